The popup calculator test works each sum entirely by keys, entirely by clicks or entirely by the wheel. Users switch between them partway through. Cover sums entered with mixed input too, so that a break in the state they share gets noticed.

The ways table in KeysClicksAndTheWheelWorkOneCalculator holds three entries: keys, clicks and wheel. Each entry takes the edit's 8 to 12 using one kind of input only. The comment above the test claims that all three work the same calculator, yet nothing in the table makes one input continue what another began. If a clicked operator were lost on the next typed digit, or a typed operator ignored a value the wheel had just set, all three entries could still pass.

I add two entries to the same table instead of writing a separate test. The loop already sets the value to 8, opens the popup, runs the entry and checks the result, so a mixed entry only has to describe its input. SCOPED_TRACE prints the entry's name, so a failure says which mixture broke. In the first new entry, "+" is clicked, 4 is typed and "=" is clicked. In the second, the wheel turns two notches, "+" is typed, 2 is clicked and Enter computes.

The present clicks entry gives 8 + 4 = 12 through three clicks. The first new entry reaches the same 12, but the typed 4 has to become the right operand of the clicked "+". In the second, the wheel brings 8 to 10, as four notches already bring it to 12. The typed "+" must then take 10 as its left operand, and the clicked 2 gives 12. If the operator still worked from the opening value of 8, the display would show 10 and the existing expectation would fail.

I leave out turning the wheel while an operator waits for its right operand. What that should give is a separate question, and it would have to be checked in the calculator first. Two comments need to follow the change. The one above the test should mention mixed input. The one on the enter member says "8 + 4, computed", which does not describe an entry that goes through 10 + 2, so it should state the start and the result instead.

@@ -181,12 +181,12 @@
 }
 
 // Keys typed into the window, clicks on the buttons and the wheel over the popup work the same
-// calculator; Enter computes and then accepts, Esc discards, the main button closes what it
-// opened.
+// calculator, alone or mixed within one calculation; Enter computes and then accepts, Esc
+// discards, the main button closes what it opened.
 TEST_F(CalculatorPopupWindow, KeysClicksAndTheWheelWorkOneCalculator) {
   const struct {
     const char* way;
-    std::function<void(CalculatorPopupWindow*, TPopupCalculatorX*)> enter;  // 8 + 4, computed
+    std::function<void(CalculatorPopupWindow*, TPopupCalculatorX*)> enter;  // from 8 to 12, computed
   } ways[] = {
       {"keys",
        [](CalculatorPopupWindow* w, TPopupCalculatorX*) {
@@ -201,6 +201,19 @@
       {"wheel",
        [](CalculatorPopupWindow*, TPopupCalculatorX* c) {
          for (int i = 0; i < 4; ++i) TurnWheelAsUser(c->Display(), WheelNotchesX::kNotch);
+       }},
+      {"clicks around a key",
+       [](CalculatorPopupWindow* w, TPopupCalculatorX* c) {
+         QTest::mouseClick(c->Button(QStringLiteral("+")), Qt::LeftButton);
+         w->Type(QStringLiteral("4"));
+         QTest::mouseClick(c->Button(QStringLiteral("=")), Qt::LeftButton);
+       }},
+      {"wheel, then keys and a click",
+       [](CalculatorPopupWindow* w, TPopupCalculatorX* c) {
+         for (int i = 0; i < 2; ++i) TurnWheelAsUser(c->Display(), WheelNotchesX::kNotch);
+         w->Type(QStringLiteral("+"));
+         QTest::mouseClick(c->Button(QStringLiteral("2")), Qt::LeftButton);
+         w->Key(Qt::Key_Return);
        }},
   };
   for (const auto& way : ways) {
